The payment page repeats work while the user moves through it. Leaving the payment form code box reads the form from the shared database again even when the same code was looked up just before, and the user waits for that read. Changing the payment type writes the day and count boxes several times, clears the form name twice, and can show the instalment grid only to hide it at once. Please cut this repetition and leave the final result on screen as it is. Saving must still check the code against the database afresh.

The expensive part of this page is `Vd_CdFormPgto`. It brings the code to two characters with `ngc::Ajusta`, then closes `qryPesqFormPgto`, sets both parameters and opens it again, whatever the query already holds. It does this each time it reaches that point, and it is reached when the code box is left as well as when the item is saved. `Open` runs synchronously against the host's shared database, so the interface waits for it.

Take code "7" typed into the box. On leaving, the present lines turn it into "07", run the query and write `NMFORMPGTO` from the row found. If the user goes back into the box and leaves it without typing, the same "07" is sent again and the same row comes back. With the new lines the first exit still queries, and the second finds the row of "07" in the open query and goes straight on to the name and the grid.

The query itself already holds everything needed to decide this, so I keep no separate record of the last code. `FormaLida` asks whether the query is active, whether it has a row, whether that row was read by code, and whether its `CDFORMPGTO` equals the code in question. If the query has been closed, or an open failed and left it closed, the answer is no and the lookup runs. A separate remembered code would have to be reset in all those situations, and forgetting one would accept a wrong form.

The condition on `P_TFORMPGTO` is there because the same query also feeds the search list, where that parameter is "T". After a search, the current row may well carry the right code. The list and the lookup by code probably draw on the same rows, but I would rather not let the check depend on that. So the first exit after a search still reads by code, and the exits after it can reuse that row.

Saving is different. The saving code calls `Vd_CdFormPgto(true)`, and that is the check that decides whether a form may be stored with the item. A form could be withdrawn between the moment the box is left and the save, so `obrigatorio` always forces a fresh read. What does change is that a withdrawal in that interval is no longer noticed by leaving the box again with the same code, only at the save. I consider that acceptable because nothing is stored on leaving the box.

A code that is not registered gains nothing, and should not. If "99" gives no row, `FormaLida` returns false because the query is empty, so each exit looks it up again and shows the `FormPgto_N_Cad` message again. A form registered in the meantime is therefore found at the next exit.

I leave the two field writes in `Vd_CdFormPgto` alone, although they often store the value already there. `SetAsString` on the code notifies the controls, and a bound edit that hears this shows its field again and drops any typed text still pending. The name write also refreshes the name box, which the key handler can blank without touching the field. Skipping equal writes would save little and could leave the page showing something other than the record.

The second part is `drgFormPgtoChange`, which runs on every change of the selected type, including those caused by loading or cancelling. It sets both spin edits to an empty text, then for a fixed day sets them to the field texts, then reads them back and sets "1" where they are blank. With both fields null that is three `SetText` calls per spin edit to arrive at "1". The new lines work out the text first through `TextoOuUm` and call `SetText` once per spin edit.

The results match in each case. A fixed-day item with day 15 and a null count shows "15" and "1" before and after, with two calls per day box and three per count box today, and one for each box afterwards. For any other type both boxes end up empty. The spin handlers already ignore changes made by the program, so no handler depended on the intermediate empty text. The saving here is modest next to the database read, but the code also becomes shorter.

The grid has an ordering problem. Its visibility is decided from `CDFORMPGTO` before that field is cleared. If an item in edit state holds a code and the type becomes `pelaFormaPagamento`, the grid is made visible, then the code is cleared, and the change handler of the code box hides the grid again. Clearing first means the decision is taken on the value that remains, so the grid goes directly to hidden.

I keep the clearing after the enabling and disabling of the code box, though, and do not move it to the top of the function. Disabling a control that has the focus takes the focus away, and a bound edit writes its pending text when that happens. If the clearing came earlier, a code typed just before could be written back after it and survive the change of type. The new comment records this, since the order looks arbitrary otherwise.

Clearing a code that is shown also clears the name, through `dbeCdFormPgtoChange`, and today the name is then cleared a second time. I clear it explicitly only when it is still not null, which covers an item that has a name without a code. The code itself is always cleared, even when it is already null, because that write also makes its box show the field again. In insert and browse state nothing is cleared, as before, and the grid still follows the code in the record.

`btpPesqFormPgtoBeforePesq` and the lookup set the same two parameters in the same sequence of close, set and open. Since `FormaLida` now gives a meaning to what `P_TFORMPGTO` holds, I put that sequence in one function, `AbreFormPgto`, so the two uses cannot drift apart. The search always reopens the list, so it offers the forms registered at that moment. The helpers take the query or the field as arguments and stay local to this file, because the class declaration does not need to know about them.

A test should leave the box with a registered code, change the form's name in the shared database, and leave the box again with the same code: the first name should still be shown, while a check with `obrigatorio` true should bring the new one. It should also cover a different code typed in between, a code chosen from the list, and an unregistered code that is registered before the second exit. For the type change, it should check the spin texts with null and filled fields, and that the form is empty and the grid hidden after picking the form type in edit state.

@@ -33,6 +33,30 @@
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
+// The text a spin edit shows for a field of the fixed-day type: a field without a value shows 1.
+QString TextoOuUm(const ngc::TField &campo)
+{
+    const QString texto = campo.Text();
+    return ngc::EmptyString(texto) ? QStringLiteral("1") : texto;
+}
+
+// Reads the payment form of a code, or every form with the marker "T".
+void AbreFormPgto(ngc::TADOIBQuery &query, const QString &codigo, const QString &todos)
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("P_CDFORMPGTO")).SetAsString(codigo);
+    query.ParamByName(QStringLiteral("P_TFORMPGTO")).SetAsString(todos);
+    query.Open();
+}
+
+// Whether the open query still holds the row of this code, read by code and not for the list.
+bool FormaLida(ngc::TADOIBQuery &query, const QString &codigo)
+{
+    return query.Active() && !query.IsEmpty() &&
+           query.ParamByName(QStringLiteral("P_TFORMPGTO")).AsString().isEmpty() &&
+           query.FieldByName(QStringLiteral("CDFORMPGTO")).AsString() == codigo;
+}
+
 } // namespace
 
 // The radio group shows "X" for an item without a payment form, which is stored as null; a
@@ -58,6 +82,8 @@
 
 // The type decides what the page offers. It runs also when loading or cancelling shows another
 // type: in browse state nothing is cleared and a fixed-day item shows its own day and count.
+// The grid and the spin edits go to their final state in one step: the form is cleared before
+// the grid is shown or hidden, and a spin edit's text is settled before it is set.
 void TfrmInfoPlanNeg::drgFormPgtoChange()
 {
     const DataSetState item = dtsPadrao->State();
@@ -72,29 +98,25 @@
         control->setEnabled(fixo);
     dbeCdFormPgto->setEnabled(pelaForma);
     btpPesqFormPgto->setEnabled(pelaForma);
-    dbgPzoPgtItmCol->setVisible(
-        pelaForma &&
-        !ngc::EmptyString(cdsItemCole.FieldByName(QStringLiteral("CDFORMPGTO")).AsString()));
-
-    speParcela->SetText(QString());
-    speDiaFixo->SetText(QString());
-    // A form chosen under another type does not survive a change of type.
+
+    // A form chosen under another type does not survive a change of type. It is cleared only
+    // after the code box was enabled or disabled: a box losing the focus there still writes what
+    // was typed into it. Clearing a code that is shown clears the name too (dbeCdFormPgtoChange).
+    ngc::TField &codigo = cdsItemCole.FieldByName(QStringLiteral("CDFORMPGTO"));
     if (item == DataSetState::Edit) {
-        cdsItemCole.FieldByName(QStringLiteral("CDFORMPGTO")).Clear();
-        cdsItemCole.FieldByName(QStringLiteral("NMFORMPGTO")).Clear();
+        codigo.Clear();
+        ngc::TField &nome = cdsItemCole.FieldByName(QStringLiteral("NMFORMPGTO"));
+        if (!nome.IsNull())
+            nome.Clear();
     }
-
-    if (fixo) {
-        speDiaFixo->SetText(cdsItemCole.FieldByName(QStringLiteral("NRDIAPGFXCOL")).Text());
-        speParcela->SetText(cdsItemCole.FieldByName(QStringLiteral("NRPARCPGTCOL")).Text());
-        if (editando(item))
-            cdsItemCole.FieldByName(QStringLiteral("IDUTDIAPGCOL"))
-                .SetAsString(QStringLiteral("E"));
-        if (ngc::EmptyString(speParcela->Text()))
-            speParcela->SetText(QStringLiteral("1"));
-        if (ngc::EmptyString(speDiaFixo->Text()))
-            speDiaFixo->SetText(QStringLiteral("1"));
-    }
+    dbgPzoPgtItmCol->setVisible(pelaForma && !ngc::EmptyString(codigo.AsString()));
+
+    speParcela->SetText(
+        fixo ? TextoOuUm(cdsItemCole.FieldByName(QStringLiteral("NRPARCPGTCOL"))) : QString());
+    speDiaFixo->SetText(
+        fixo ? TextoOuUm(cdsItemCole.FieldByName(QStringLiteral("NRDIAPGFXCOL"))) : QString());
+    if (fixo && editando(item))
+        cdsItemCole.FieldByName(QStringLiteral("IDUTDIAPGCOL")).SetAsString(QStringLiteral("E"));
     if (tipo >= 0) {
         ngc::SetColor(speDiaFixo, fixo ? SystemColor::Window : SystemColor::BtnFace);
         ngc::SetColor(speParcela, fixo ? SystemColor::Window : SystemColor::BtnFace);
@@ -158,10 +180,7 @@
 
 void TfrmInfoPlanNeg::btpPesqFormPgtoBeforePesq(bool &)
 {
-    qryPesqFormPgto.Close();
-    qryPesqFormPgto.ParamByName(QStringLiteral("P_CDFORMPGTO")).SetAsString(QString());
-    qryPesqFormPgto.ParamByName(QStringLiteral("P_TFORMPGTO")).SetAsString(QStringLiteral("T"));
-    qryPesqFormPgto.Open();
+    AbreFormPgto(qryPesqFormPgto, QString(), QStringLiteral("T"));
 }
 
 // The code goes first: writing it clears the name (dbeCdFormPgtoChange), which then follows.
@@ -177,7 +196,9 @@
 }
 
 // A registered form is required only at saving; the code is brought to its stored width before
-// it is looked up on the shared database.
+// it is looked up on the shared database. Leaving the code box again with the code looked up last
+// uses the row already read; saving always reads the form afresh, so that a form withdrawn in
+// the meantime is not stored.
 void TfrmInfoPlanNeg::Vd_CdFormPgto(bool obrigatorio)
 {
     if (drgFormPgto->ItemIndex() != pelaFormaPagamento || !editando(dtsPadrao->State()))
@@ -190,10 +211,9 @@
             return;
         }
         codigo.SetAsString(ngc::Ajusta(codigo.AsString(), 2));
-        qryPesqFormPgto.Close();
-        qryPesqFormPgto.ParamByName(QStringLiteral("P_CDFORMPGTO")).SetAsString(codigo.AsString());
-        qryPesqFormPgto.ParamByName(QStringLiteral("P_TFORMPGTO")).SetAsString(QString());
-        qryPesqFormPgto.Open();
+        const QString procurado = codigo.AsString();
+        if (obrigatorio || !FormaLida(qryPesqFormPgto, procurado))
+            AbreFormPgto(qryPesqFormPgto, procurado, QString());
         if (qryPesqFormPgto.IsEmpty())
             ngc::MensErro(msgPadrao->Msg(QStringLiteral("FormPgto_N_Cad")), true);
         cdsItemCole.FieldByName(QStringLiteral("NMFORMPGTO"))
